Opening a folder by its path fails with EACCES as soon as one folder on the way can be searched but not read, such as a parent with mode 0711. The system itself lets the user through such a folder, so a folder of his own below it is refused although he may list it. The same happens on the way a followed link names, and between the top of a walk and a folder below it. Folders that are only passed through should need no more than search permission. The folder finally opened must still be readable, and the link rules and error codes must stay as they are.

openFolderPath walks a path one name at a time and opens each name with kFolderFlags, which contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on that directory. Resolving a name inside a directory, however, only requires search permission. The walk therefore demands more from every folder on the way than the system does for the same path, and it stops with EACCES at a parent that the user may pass but not list. Mode 0711 is a common choice for exactly such a parent, because it keeps its list of names private while its subfolders remain usable.

Take "/srv/data/set", where "data" belongs to root with mode 0711 and "set" belongs to the user with mode 0700. Today the root and "srv" open, then the openat call for "data" asks for O_RDONLY and fails with EACCES. That errno is neither ELOOP nor ENOTDIR, so no link is tried, the loop ends and openFolderOwnWay returns -1. With the change, "srv" and "data" are opened only as places to go on from, and "set" is opened with kFolderFlags. The result is a readable descriptor of "set".

The fitting tool is O_PATH. A descriptor opened that way needs no permission on the directory itself, and the next openat below it checks search permission as usual. I put it in a second set of flags, kPassFlags, which keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Keeping O_DIRECTORY matters: O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor of the link. Together with O_DIRECTORY the call fails with ENOTDIR, which the existing condition already treats as a reason to look for a trusted link.

The last folder must not be opened with O_PATH, because such a descriptor cannot be read as a directory. Callers do list what they get: ZipArchive.cpp passes walk->topFd() to listFolderAt, for instance. So the flags for the final folder become a parameter of openFolderPath, and each name before the last uses kPassFlags. An unreadable final folder still fails with EACCES, which is correct, since the caller could do nothing useful with it.

This requires knowing which name is the last one. Counting the raw parts of the split would be wrong, because "/srv/data/" ends in an empty part and "/srv/data/." ends in ".", and both are skipped. The walk would then finish on a descriptor that was only meant for passing through. I therefore collect the meaningful names first, in namesOf, and compare the index with that list. For "/srv/data/" the list is "srv" and "data", so "data" is opened with the final flags. The part ".." stays in the list, because it does move the walk.

A path without any meaningful name, such as "/" or ".", makes the starting folder the final one. The present code duplicates dir with F_DUPFD_CLOEXEC for a relative start, and that is no longer enough, because dir may now be an O_PATH descriptor during the recursion for a link. A link whose text is "." would hand back a duplicate that cannot be listed. Opening "/" or "." through openat with the right flags solves this, and it also covers AT_FDCWD, so the three-way choice of the start disappears. It needs search permission on dir, but finding a name or a link there needs that as well.

Links need the same distinction. A link in the middle of a path leads to a folder that is only passed, while a link at the end leads to the folder that is wanted. The recursive call therefore receives the flags chosen for the name it replaces. For a link with the text "../store/set", where "store" has mode 0711, the walk now passes ".." and "store" and opens "set" for reading. Today it stops at "store" with EACCES.

FolderWalk::openFolder has the same weakness, since it calls openSubfolder for each level and so opens each one for reading. openSubfolder is declared in the header and its callers expect a readable folder, so I leave its signature alone. Its body moves into an internal enterFolder that takes the flags and returns an Fd, and openSubfolder calls it with kFolderFlags. The owner check after a followed link stays in that body. It relies on fstat, which works on O_PATH descriptors on Linux since version 3.6.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would leave two ways of opening the same folder and an extra failing call, without any gain, because a folder on the way is never read. The error codes stay the same: a parent with neither read nor search permission now fails at the name below it instead of at itself, but still with EACCES. The ".." check in openFolder keeps returning EINVAL at the point where the walk reaches it.

A test should create a parent with mode 0311, owned by the test user, with a readable folder below it, and check that openFolderOwnWay returns a descriptor that listFolderAt can list. It should repeat this through a link whose text crosses that parent, and with a trailing slash on the path. Opening the 0311 folder itself must still fail with EACCES. For FolderWalk::openFolder, the same parent can lie between the top and the folder asked for. Such a test has to be skipped for root, to whom these permission bits probably do not apply.

@@ -19,7 +19,11 @@
 // Links a walk follows at most on one way, as the system does.
 constexpr int kMostHops = 40;
 
+// For a folder that is read: listed, or handed to a caller who may list it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder only passed on the way to another: the right to search it is enough, as it is for
+// the system (a parent of mode 0711).
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Whose links and folders a walk trusts: the user's own and the system's.
 bool trusted(uid_t owner) {
@@ -52,16 +56,27 @@
     return true;
 }
 
+// The names of a path in their order, without the empty ones and ".", which lead nowhere: the
+// last of them is the folder the path means, also when the path ends in "/".
+QList<QByteArray> namesOf(const QByteArray& path) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".") names.append(part);
+    }
+    return names;
+}
+
 // The folder a path leads to from dir (an absolute one from the root), each name opened without
-// following a link but the trusted ones, whose own text is walked by the same rule.
-Fd openFolderPath(int dir, const QByteArray& path, int& hops) {
-    Fd at(path.startsWith('/') ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-          : dir == AT_FDCWD    ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                               : ::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    for (const QByteArray& part : path.split('/')) {
-        if (!at.ok()) break;
-        if (part.isEmpty() || part == ".") continue;
-        Fd next(::openat(at.get(), part.constData(), kFolderFlags));
+// following a link but the trusted ones, whose own text is walked by the same rule. The folder
+// itself is opened with flags, those on the way to it only to be passed.
+Fd openFolderPath(int dir, const QByteArray& path, int flags, int& hops) {
+    const QList<QByteArray> names = namesOf(path);
+    // Opened anew, not copied: dir may itself be open only to be passed.
+    Fd at(::openat(dir, path.startsWith('/') ? "/" : ".", names.isEmpty() ? flags : kPassFlags));
+    for (qsizetype i = 0; at.ok() && i < names.size(); ++i) {
+        const QByteArray& part = names.at(i);
+        const int partFlags = i + 1 < names.size() ? kPassFlags : flags;
+        Fd next(::openat(at.get(), part.constData(), partFlags));
         if (!next.ok() && (errno == ELOOP || errno == ENOTDIR)) {
             QByteArray text;
             if (!trustedLinkText(at.get(), part, text)) {
@@ -72,25 +87,24 @@
                 errno = ELOOP;
                 return Fd();
             }
-            next = openFolderPath(at.get(), text, hops);
+            next = openFolderPath(at.get(), text, partFlags, hops);
         }
         at = std::move(next);
     }
     return at;
 }
 
-} // namespace
-
-int openSubfolder(int dir, const QByteArray& name, bool followOwnLinks, FolderId* id) {
-    Fd folder(::openat(dir, name.constData(), kFolderFlags));
+// What openSubfolder does, the folder opened with flags: to be read or only to be passed.
+Fd enterFolder(int dir, const QByteArray& name, bool followOwnLinks, int flags, FolderId* id) {
+    Fd folder(::openat(dir, name.constData(), flags));
     if (!folder.ok() && followOwnLinks && (errno == ELOOP || errno == ENOTDIR)) {
         QByteArray text;
         if (!trustedLinkText(dir, name, text)) {
             if (errno == EINVAL) errno = ENOTDIR;
-            return -1;
+            return Fd();
         }
         int hops = 1;
-        folder = openFolderPath(dir, text, hops);
+        folder = openFolderPath(dir, text, flags, hops);
         struct stat st {};
         if (folder.ok() && (::fstat(folder.get(), &st) != 0 || !trusted(st.st_uid))) {
             folder.reset();
@@ -98,14 +112,20 @@
         }
     }
     struct stat st {};
-    if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return -1;
+    if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return Fd();
     if (id) *id = idOf(st);
-    return folder.release();
+    return folder;
+}
+
+} // namespace
+
+int openSubfolder(int dir, const QByteArray& name, bool followOwnLinks, FolderId* id) {
+    return enterFolder(dir, name, followOwnLinks, kFolderFlags, id).release();
 }
 
 int openFolderOwnWay(const QByteArray& path) {
     int hops = 0;
-    Fd folder = openFolderPath(AT_FDCWD, path.isEmpty() ? QByteArray(".") : path, hops);
+    Fd folder = openFolderPath(AT_FDCWD, path, kFolderFlags, hops);
     // Reached through a link: only to a folder of the user's own (or the system's).
     struct stat st {};
     if (folder.ok() && hops > 0 && (::fstat(folder.get(), &st) != 0 || !trusted(st.st_uid))) {
@@ -174,14 +194,15 @@
 Fd FolderWalk::openFolder(const QString& relative, const FolderId* expected) const {
     Fd at(m_top.ok() ? ::fcntl(m_top.get(), F_DUPFD_CLOEXEC, 0) : -1);
     FolderId id = m_id;
-    for (const QByteArray& part : QFile::encodeName(relative).split('/')) {
-        if (!at.ok()) break;
-        if (part.isEmpty() || part == ".") continue;
+    const QList<QByteArray> names = namesOf(QFile::encodeName(relative));
+    for (qsizetype i = 0; at.ok() && i < names.size(); ++i) {
+        const QByteArray& part = names.at(i);
         if (part == "..") {
             errno = EINVAL;
             return Fd();
         }
-        at = Fd(openSubfolder(at.get(), part, true, &id));
+        const int partFlags = i + 1 < names.size() ? kPassFlags : kFolderFlags;
+        at = enterFolder(at.get(), part, true, partFlags, &id);
     }
     if (at.ok() && expected && !(id == *expected)) {
         errno = EXDEV;
